The INI fuzz target runs the installer's readers in two modes but holds only single key reads against each other. Readme paths and the language list are merely checked for shape within each mode, so the parsed-file reader could give a different readme file or language id than the profile calls, and the target would pass. Reads through a view of an INI file, which are documented to answer exactly like ordinary reads, are not exercised at all. Please have the target compare readme paths and languages across modes, and hold view reads, readme paths included, against ordinary ones.

The target's main property is the last check, `answers[0] == answers[1]`: what is collected under `IniReadMode::Auto` must equal what is collected under `IniReadMode::Profile`. That check is only as strong as what goes into the two vectors. Today these are the results of `ReadSetupIni`, `ReadLangText` and `ReadReadmeIni`. The results of `GetReadmePath` and `EnumLanguages` are computed in both modes too, but they are looked at on the spot and then dropped.

For the readme path, the present code checks that the result is non-empty, starts with no slash, holds no colon and has only plain components. Suppose `GetReadmePath` gives `0409\readme.txt` for code 0x0409 in Auto mode and `en\readme.txt` in Profile mode. Both are plain relative paths, so both pass and the run ends normally, although an installer would open a different file depending on the reader. When each path is stored as an `Answer`, the vectors hold `{1, u"0409\\readme.txt"}` and `{1, u"en\\readme.txt"}` at the same position, and the final comparison aborts.

The language list has the same weakness. A count of 1 in one mode and 0 in the other satisfies `count <= 1` both times, and a `langId` that differs between the modes is never read. So I store the count as one `Answer`, and the id and name of each entry as another. The count goes in separately because it is what the function returns, while the entries come from walking the list. A mismatch between the two modes then shows up in either place.

The second gap is `IniFileView`. Its header promises that every read answers from one look at the file, exactly as `ReadIniString` would, and that is a property a fuzzer can check directly. `AskView` reads one key through the view and then through `ReadIniString` with the view's own `Path()`, and it requires the same result, text and length. Both reads go through `Ask`, so the guard element behind the buffer and the terminator inside it are checked for the view as well.

I compare the two lengths with each other rather than with the size of the text. The header only says that the length is the final one, and I do not want to pin down my own reading of that for a truncated value. Both variables start at 0, so a missing key cannot cause a false difference if one side leaves the length untouched. The agreed answer also goes into `a`, so view reads are held against the other mode at no further cost.

`AskView` passes a null default on purpose. The existing Setup.ini reads pass `u"dflt"`, and with a default the call reports 1 even when the key is missing. With an empty input and a capacity of 300, such a read probably gives `{1, u"dflt"}` for a valid id. The view read of the same key gives `{0, u""}`, with both lengths at 0, because `ReadIniString` documents 0 and an empty buffer for a missing key without a default. That exercises the missing-key answer of the Setup.ini table, which the present reads hide behind the default.

For the rows, I use the key tables that the header exports, since a view takes a section and a key rather than an id. The Setup.ini and Readme.ini tables end in a row of null pointers, so the loops stop at the first null `section`. For Lang.ini I reuse `langIds`, which needs more care because it deliberately contains `kLangIniKeyCount + 5`. Indexing the table with that id would read past its end, so only ids below `kLangIniKeyCount` are used. The row of `LANGID_NOTEXT` may have no section or key, and I skip it in that case rather than rely on what a null section would mean.

The views have to be made inside the mode loop, after `SetIniReadMode`. The header says a view holds a parsed file in one case and passes each read on to the profile call in the other, so the mode at construction matters. Views made once before the loop would probably test the same reader twice. Nothing replaces the files while the loop runs, so a view and a fresh read look at the same contents.

`GetReadmePath` also has an overload that takes a view, and its answers for a parsed file are kept while the file stays as it was. A kept answer is where a mistake would hide, for example one filed under the wrong code or carried over from a previous input. I therefore ask the view twice for each code and compare both answers with the one from the plain path. `AskReadmePath` is a template so that both overloads go through the same lines. It returns no text on failure, because nothing promises what the buffer holds then.

I considered adding `IniReadMode::Cache` as a third mode, which the enum makes tempting. However, the header promises the profile calls' own rules for the parsed files and says nothing comparable about the cache. A target that aborts on a difference nobody has ruled out is worse than one that leaves it alone, so I keep to the two modes. The existing checks on the path's shape stay as they are and now work on the stored text.

The price is throughput. Each view read comes with a plain read, for 49 Setup.ini keys, 3 Readme.ini keys and at most a dozen Lang.ini ids, at both capacities. In Profile mode the file is parsed at every read, so that half of a run gets noticeably slower. I accept this because the inputs are small and the properties are worth having. The comment at the top of the file also has to name the new comparisons, since it serves as the target's list of what it checks.

@@ -4,7 +4,10 @@
 // buffers of several sizes by the parsed-file reader and by the profile
 // calls: both answer the same, every answer is terminated within its
 // buffer, the language list has the one language, and a readme path is a
-// plain relative path.
+// plain relative path. The language list and the readme paths are the same
+// under both readers too. The Setup.ini and Readme.ini keys, that share of
+// the Lang.ini table and the readme paths are also read through a view of
+// the file, which answers as a read without one does.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,33 @@
     return {found, std::u16string(buf.data(), n)};
 }
 
+// One key through the view and through ReadIniString, which looks at the
+// file again: the same result, text and length. No default is given, so
+// that a missing key is reported as missing.
+Answer AskView(const IniFileView& view, const INIKEYDEF& row, DWORD size) {
+    DWORD viewLength = 0;
+    DWORD plainLength = 0;
+    const Answer viewed = Ask(
+        [&](WCHAR* out, DWORD n) { return view.Read(row.section, row.key, nullptr, out, n, &viewLength); }, size);
+    const Answer plain = Ask(
+        [&](WCHAR* out, DWORD n) {
+            return ReadIniString(row.section, row.key, nullptr, out, n, view.Path(), &plainLength);
+        },
+        size);
+    Check(viewed == plain);
+    Check(viewLength == plainLength);
+    return viewed;
+}
+
+// The readme path of a driver code, from the path of Readme.ini or from a
+// view of it; without text when there is none.
+template <class ReadmeIni>
+Answer AskReadmePath(const ReadmeIni& readmeIni, DWORD code) {
+    WCHAR path[MAX_PATH];
+    if (!GetReadmePath(readmeIni, path, code, MAX_PATH)) return {0, {}};
+    return {1, path};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +99,10 @@
     for (int mode = 0; mode < 2; ++mode) {
         SetIniReadMode(mode == 0 ? IniReadMode::Auto : IniReadMode::Profile);
         std::vector<Answer>& a = answers[mode];
+        // Made once the mode is set: it decides what a view reads from.
+        const IniFileView setupView(setup);
+        const IniFileView langView(lang);
+        const IniFileView readmeView(readme);
         for (DWORD cap : {1u, 300u}) {
             for (int id = -1; id <= kSetupIniKeyCount; ++id)
                 a.push_back(Ask([&](WCHAR* out, DWORD n) { return ReadSetupIni(setup, id, out, n, u"dflt"); }, cap));
@@ -76,11 +110,24 @@
                 a.push_back(Ask([&](WCHAR* out, DWORD n) { return ReadLangText(lang, id, out, n, nullptr); }, cap));
             for (int id = 0; id < kReadmeIniKeyCount; ++id)
                 a.push_back(Ask([&](WCHAR* out, DWORD n) { return ReadReadmeIni(readme, id, out, n, nullptr); }, cap));
+            for (const INIKEYDEF* row = g_SetupIniKeys; row->section; ++row)
+                a.push_back(AskView(setupView, *row, cap));
+            for (const INIKEYDEF* row = g_ReadmeIniKeys; row->section; ++row)
+                a.push_back(AskView(readmeView, *row, cap));
+            for (int id : langIds) {
+                if (id >= kLangIniKeyCount) continue;  // no row in the table
+                const INIKEYDEF& row = g_LangIniKeys[id];
+                if (row.section && row.key) a.push_back(AskView(langView, row, cap));
+            }
         }
-        WCHAR path[MAX_PATH];
         for (DWORD code : {0x0409u, 0x04090001u}) {
-            if (GetReadmePath(readme, path, code, MAX_PATH)) {
-                const std::u16string p = path;
+            const Answer direct = AskReadmePath(readme, code);
+            // Twice from the view: the answers for a parsed file are kept,
+            // and a kept one is the same.
+            for (int again = 0; again < 2; ++again) Check(AskReadmePath(readmeView, code) == direct);
+            a.push_back(direct);
+            if (direct.found) {
+                const std::u16string& p = direct.text;
                 Check(!p.empty() && p[0] != u'\\' && p[0] != u'/' && p.find(u':') == std::u16string::npos);
                 for (size_t at = 0; at <= p.size();) {
                     size_t end = p.find_first_of(u"\\/", at);
@@ -94,7 +141,11 @@
         LANGINFO* list = nullptr;
         const int count = EnumLanguages(u"C:\\media\\lang", &list);
         Check(count <= 1);
-        for (LANGINFO* l = list; l; l = l->next) Check(rx::WLen(l->name) < 200);
+        a.push_back({count, {}});
+        for (LANGINFO* l = list; l; l = l->next) {
+            Check(rx::WLen(l->name) < 200);
+            a.push_back({l->langId, l->name});
+        }
         FreeLanguageList(list);
     }
     Check(answers[0] == answers[1]);
